Backing up a file currently counts as using it: reading its content can move the file's access time forward, so tools that look for unused files see backed-up data as recently read. Where the system permits it, a backup should leave the access time of the file it reads untouched. Files for which that is not permitted must still be backed up as they are today.

OpenObject opens the path with O_RDONLY | O_NONBLOCK | O_CLOEXEC, and none of these flags says anything about the access time. Content read through that descriptor is therefore an ordinary read to the kernel, which may update the file's access time according to the mount options. With the common relatime behaviour, this happens when the stored access time is not later than the modification time, or is more than a day old. Those old files are the ones an archiving or clean-up tool wants to find, and a backup makes them look freshly used.

Linux has an open flag for this purpose, O_NOATIME, and I want to request it at open time. The alternative is to note the access time and write it back after reading. That changes the file's status-change time, and it can overwrite the access time of a real reader that came in between. Asking the kernel not to touch the value avoids both problems and needs no work when the descriptor is closed.

The catch is permission. The kernel grants O_NOATIME only to the file's owner or a suitably privileged process, and otherwise open fails with EPERM, even if the file is perfectly readable. Adding the flag unconditionally would break backups that work today. So the open goes into a small local helper, which tries with the flag first and, on EPERM alone, opens again with the caller's flags. Any other errno returns at once, since a plain open would not cure a missing file or a lack of read permission. If the second open fails too, errno is the one it set, and OpenObject reads errno immediately after the helper returns. The flag is not in POSIX, so its use sits under an #ifdef, and systems without it keep the plain open.

Take a file owned by the backup process, with access time 1000 and modification time 2000, on a relatime mount. Under the present flags, the first content read sets the access time to the current time; with O_NOATIME it stays 1000. Now take a world-readable file owned by another user, with an unprivileged process. The present open succeeds. In the helper the first open gives EPERM and the second succeeds, so the file is still backed up and its access time behaves as it does now. A missing path gives ENOENT on the first attempt, and the "Failed to open" error carries that errno as before.

BackupFile and the Cassandra item both build on this class, so they probably gain the behaviour without any change, although I still have to check that the Cassandra part does not override the open. A test should set an old access time on a file it owns, read the content through a backup and compare the access time afterwards. Some file systems, network ones in particular, may ignore the flag, so that test needs a local one. A second test should cover the EPERM fallback with a readable file owned by someone else, and has to run unprivileged.

@@ -16,6 +16,24 @@
 
 namespace OBJECTOPSAPI {
 
+namespace {
+
+// Opens `path` with `flags` and, where the system offers it, asks that reads through the
+// descriptor leave the file's access time alone. Returns the descriptor, or -1 with errno set,
+// like open.
+int OpenKeepingAccessTime(const std::string& path, int flags) {
+#ifdef O_NOATIME
+  int fd = open(path.c_str(), flags | O_NOATIME);
+  // Only the owner of the file or a privileged process may ask for this; others get EPERM even
+  // when they may read the file. Any other failure would meet a plain open as well.
+  if (fd >= 0 || errno != EPERM) return fd;
+#endif
+  // Backing the file up matters more than its access time.
+  return open(path.c_str(), flags);
+}
+
+}  // namespace
+
 BackupUnixFilePrivate::BackupUnixFilePrivate(const std::string& filePath,
                                              const std::string& headerPath, uint64_t flags,
                                              const ExtentBackupParams& extent)
@@ -29,7 +47,8 @@
   CloseObject();
   // Non-blocking, so that opening a pipe by mistake never hangs; the type is
   // checked right after.
-  int fd = open(m_filePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // A backup is not a use of the file, so its access time is kept where that is permitted.
+  int fd = OpenKeepingAccessTime(m_filePath, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     int err = errno;
     return FXErrorUtil::ErrorErrNo(FXLOC, err, "Failed to open %s", m_filePath.c_str());
